When a lip-sync test finds the wrong register writes, its message is hard to use. It puts each sequence on one long line, prints the actual one twice, and leaves the reader to find where they part. The check that no writes happen shows only the mode number. The reset pulse check says only false where it should say true, and the unsupported-rate test checks just the number of sleeps. Failures should name the first differing write, show expected against actual for each position, and print the sleeps readably. The unsupported-rate test should check the sleeps themselves.

The lip-sync tests are mostly about order: a start stops the two sides, programs an address, pulses a reset and enables the sides again. When such a test fails, the useful question is which write went wrong first. The present checks hold the answer, but their messages do not state it, so whoever reads a failed run has to work it out by eye.

The checks on register writes have the form `EXPECT_EQ(expected, Writes()) << VP::Describe(Writes())`. An access already has a `PrintTo` in the model's header, so googletest prints both vectors element by element, each on a single line. The streamed `VP::Describe(Writes())` then prints the actual sequence a second time. The reader gets three long runs of similar hexadecimal text and no position.

The check in the loop over the non-delay modes is weaker. It is `EXPECT_TRUE(Writes().empty()) << int(c.mode)`, so a failure reports false and a mode number. Its comment says that a restart would write, which means that the writes themselves would show whether a restart or something smaller happened. That information is in the model's log at that moment, and the message does not use it.

The sleeps have a different cause. `SleepRecorder::Sleep` has an `operator==` but no printer, and the pulse test avoids the matter with `EXPECT_TRUE(expected == clock_.sleeps)`. If the code held the reset for 3 ms instead of 2, the message would be the expression, false and true. Neither the length nor the recorded reset register would appear, although the recorder collected both.

I start with the sleeps because they are simple. A `PrintTo` defined as a friend inside `Sleep` is found by argument-dependent lookup, and googletest uses it for each element of the vector. The pulse test can then use a plain `EXPECT_EQ`. The sleep `{2, 0xA3}` prints as "2 ms at reset 0xA3". The printer puts the stream back to decimal and lower case, because googletest goes on writing to the same stream.

For the writes I want a comparison that builds its own message, and `EXPECT_PRED_FORMAT2` is the standard googletest way to do that. `SameWrites` takes the two expression texts and the two sequences, and returns an `AssertionResult`. The macro keeps the file and line of the check itself. A fixture method that ran `EXPECT_EQ` inside would report its own line for every caller, which would make this worse.

Another option is to keep `EXPECT_EQ` and stream a better description after it. That still prints the two long lines first, and every check would have to name its expected sequence twice. Adding a comparison to `VideoProcessorModel` would serve other tests too, but it would change a shared header for the needs of this one file. A local helper is enough here.

Whether a check passes must stay exactly as it is. `SameWrites` therefore begins with the vector comparison `expected == actual` and returns success on it, which is the test that `EXPECT_EQ` makes today. Only after that comparison has failed does it look for positions. No sequence that is refused now can slip through, and none that is accepted now is refused.

Take an expected sequence of three writes: register 0x00 of page 47 gets 0x00, register 0x90 gets 0x40, and register 0x80 of page 46 gets 0x03. Suppose the code writes only the first one correctly, then 0x80 to register 0x90, and stops. Today both vectors are printed and the actual one is repeated. With `SameWrites` the message says that the actual sequence has 2 writes and the expected one 3, and that the first difference is at write 2. Line 1 is unmarked, line 2 has a star and shows both values, and line 3 has a star and "got (none)".

Sequences of different lengths need some care. The lambda `same` checks both sizes before it indexes, so the search for the first difference stops at the end of the shorter sequence, and the listing runs to the end of the longer one. If one sequence is a prefix of the other, the first difference is the position just after the prefix. An empty expected sequence is the extreme case, and it is what the non-delay modes need: the first difference is write 1, and each write made is listed against "(none)".

The comparison goes position by position, so a write missing from the middle shifts what follows, and most later lines probably get a star. I accept that. The named first position is still right, and both columns can still be read. Aligning the sequences would need an edit-distance computation, which is a lot of machinery for sequences this short, and a wrong alignment could hide the real order.

The unsupported-rate test ends with `EXPECT_EQ(2u, clock_.sleeps.size())`. It would pass with two sleeps of any length, and on failure it prints only a count. The pulse test pins a sleep of 2 ms with the reset bits set and one of 5 ms with them cleared, starting from 0x81. There the held value is 0xA3, so the channel's bits are 0x22. From a register at 0 the sleeps should be `{2, 0x22}` and `{5, 0x00}`. Comparing with that list includes the count and also pins the lengths and the register.

The helper deserves tests of its own, because its failure path never runs while the suite is green. One test passes equal sequences and then the three-against-two example, and checks the summary and each listed line. A second one compares two writes with an empty sequence. A third checks the text of a sleep. They build the expected text of an access with `VP::Describe`, so they do not depend on how the model spells it.

The remaining changes are the checks that call `Writes()`. The mode table, the two bypass checks of the disabled channel, the empty buffer and the unsupported rate move to `SameWrites` with the same expected sequences, and the non-delay loop keeps its mode number and its comment. I leave the `driver_.Commands().empty()` check beside the bypass checks alone, since it concerns driver commands and not register writes. Everything stays inside the test's own namespace, so no other code is affected.

@@ -26,10 +26,68 @@
     uint64_t ms;
     uint8_t resetRegister;
     bool operator==(const Sleep& o) const { return ms == o.ms && resetRegister == o.resetRegister; }
+    // Test failure messages print a sleep as "2 ms at reset 0xA3".
+    friend void PrintTo(const Sleep& s, std::ostream* os) {
+      *os << s.ms << " ms at reset 0x" << std::hex << std::uppercase << int(s.resetRegister) << std::nouppercase
+          << std::dec;
+    }
   };
   const sim::VideoProcessorModel* vp = nullptr;
   std::vector<Sleep> sleeps;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences hold the same writes in the same order. A
+// failure names the first write that differs and lists both sequences position by position, one
+// line each, with a '*' at the positions that differ.
+testing::AssertionResult SameWrites(const char* expectedText, const char* actualText, const Writes_& expected,
+                                    const Writes_& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto same = [&](size_t i) { return i < expected.size() && i < actual.size() && expected[i] == actual[i]; };
+  const auto text = [](const Writes_& writes, size_t i) {
+    return i < writes.size() ? VP::Describe(writes[i]) : std::string("(none)");
+  };
+  size_t first = 0;
+  while (same(first)) first++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " writes, " << expectedText << " has " << expected.size()
+          << "; the first difference is at write " << first + 1;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
+    failure << "\n  " << (same(i) ? " " : "*") << " " << i + 1 << ": expected " << text(expected, i) << ", got "
+            << text(actual, i);
+  }
+  return failure;
+}
+
+TEST(WriteComparison, FailureNamesTheFirstDifferenceAndListsBothSequences) {
+  const Writes_ expected = {Lip(0x00, 0x00), Lip(0x90, 0x40), Proc(0x80, 0x03)};
+  EXPECT_TRUE(SameWrites("expected", "actual", expected, expected));
+
+  const Writes_ actual = {Lip(0x00, 0x00), Lip(0x90, 0x80)};
+  const testing::AssertionResult result = SameWrites("expected", "actual", expected, actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  const std::string lines[] = {
+      "actual has 2 writes, expected has 3; the first difference is at write 2",
+      "\n    1: expected " + VP::Describe(expected[0]) + ", got " + VP::Describe(actual[0]),
+      "\n  * 2: expected " + VP::Describe(expected[1]) + ", got " + VP::Describe(actual[1]),
+      "\n  * 3: expected " + VP::Describe(expected[2]) + ", got (none)",
+  };
+  for (const std::string& line : lines) EXPECT_NE(std::string::npos, text.find(line)) << line << "\nin:\n" << text;
+}
+
+TEST(WriteComparison, FailureAgainstNoWritesListsEachWriteMade) {
+  const Writes_ actual = {Lip(0x90, 0x00), Proc(0x80, 0x03)};
+  const testing::AssertionResult result = SameWrites("none", "actual", Writes_(), actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("the first difference is at write 1")) << text;
+  EXPECT_NE(std::string::npos, text.find("* 1: expected (none), got " + VP::Describe(actual[0]))) << text;
+  EXPECT_NE(std::string::npos, text.find("* 2: expected (none), got " + VP::Describe(actual[1]))) << text;
+}
+
+TEST(SleepText, ShowsTheLengthAndTheResetRegister) {
+  EXPECT_EQ("2 ms at reset 0xA3", testing::PrintToString(SleepRecorder::Sleep{2, 0xA3}));
+}
 
 // Channel 1's write buffer at unit 0x1000 (0x3000 units), its read buffer at 0x5000 (0x800 units).
 constexpr uint32_t kWStart = 0x1000, kWSize = 0x3000, kRStart = 0x5000, kRSize = 0x800;
@@ -103,7 +161,7 @@
 
     StartLipSync(1, 48000, c.mode);
 
-    EXPECT_EQ(c.writes, Writes()) << VP::Describe(Writes());
+    EXPECT_PRED_FORMAT2(SameWrites, c.writes, Writes());
     std::vector<Command> commands = {{11, 1}};
     commands.insert(commands.end(), c.commands.begin(), c.commands.end());
     EXPECT_EQ(commands, driver_.Commands());
@@ -117,7 +175,7 @@
   clock_.sleeps.clear();
   kdResetLipSync(1);
   const std::vector<SleepRecorder::Sleep> expected = {{2, 0xA3}, {5, 0x81}};
-  EXPECT_TRUE(expected == clock_.sleeps);
+  EXPECT_EQ(expected, clock_.sleeps);
   EXPECT_EQ(0x81, vp->Get(56, 0x0A));
 }
 
@@ -127,8 +185,10 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("Lip-sync start error, delay address calculate error, CH: 1")) << log;
   EXPECT_NE(std::string::npos, log.find("sampleRate:22050")) << log;
-  EXPECT_EQ(Join({Stop(), Reset()}), Writes()) << VP::Describe(Writes());
-  EXPECT_EQ(2u, clock_.sleeps.size());
+  EXPECT_PRED_FORMAT2(SameWrites, Join({Stop(), Reset()}), Writes());
+  // The whole reset pulse, from a reset register of 0.
+  const std::vector<SleepRecorder::Sleep> pulse = {{2, 0x22}, {5, 0x00}};
+  EXPECT_EQ(pulse, clock_.sleeps);
 }
 
 TEST_F(LipSync, DisabledOrUnconfiguredChannelGetsOnlyTheBypassBits) {
@@ -136,7 +196,7 @@
   vp->Set(56, 0x90, 0x9F);
   kdEnableLipSync(1, 0);
   StartLipSync(1, 44100, LIP_MODE_DELAY);
-  EXPECT_EQ(Writes_{Lip(0x90, 0x5F)}, Writes()) << VP::Describe(Writes());
+  EXPECT_PRED_FORMAT2(SameWrites, Writes_{Lip(0x90, 0x5F)}, Writes());
   EXPECT_EQ(LIP_MODE_NONE, kdGetLipWorkMode(1));
   EXPECT_EQ(48000u, s_AudioLipsInfoArray[1].dwSampleRate);
   EXPECT_TRUE(driver_.Commands().empty());
@@ -144,7 +204,7 @@
   vp->ClearLog();
   kdEnableLipSync(1, 1);
   StartLipSync(1, 44100, LIP_MODE_NONE);
-  EXPECT_EQ(Writes_{Lip(0x90, 0x5F)}, Writes()) << VP::Describe(Writes());
+  EXPECT_PRED_FORMAT2(SameWrites, Writes_{Lip(0x90, 0x5F)}, Writes());
 }
 
 TEST_F(LipSync, LargestDelayFitsTheBufferWithItsMargin) {
@@ -221,7 +281,7 @@
   StartLipSync(1, 48000, LIP_MODE_MELODY);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("delay address calculate error")) << log;
-  EXPECT_EQ(Join({Stop(), Reset()}), Writes()) << VP::Describe(Writes());
+  EXPECT_PRED_FORMAT2(SameWrites, Join({Stop(), Reset()}), Writes());
 }
 
 TEST_F(LipSync, DelayRequestsOutsideTheDelayModeProgramNothing) {
@@ -236,7 +296,7 @@
     vp->ClearLog();
     kdSetDelayTime(1, 300);
     EXPECT_EQ(c.stored, s_AudioLipsInfoArray[1].wDelayTime) << int(c.mode);
-    EXPECT_TRUE(Writes().empty()) << int(c.mode);  // nor a restart, which would write
+    EXPECT_PRED_FORMAT2(SameWrites, Writes_{}, Writes()) << int(c.mode);  // nor a restart, which would write
   }
 }
 
